When a services file has several bad fields, checking it reports just the first one. Whoever maintains the file corrects that field, starts again, and only then learns about the next. We want one check to name every field that is wrong, in the order the fields are checked today, so the file can be put right in one pass. A file with a single bad field must give exactly the message it gives now. Problems with the file as a whole, such as invalid JSON, should still be reported alone, and the accepted values stay the same.

Each field check in `CheckServicesFile` ends with `return damaged(...)`. `damaged` sets the status to `kDamaged` and writes one reason behind the prefix with the file name. The first refused field therefore ends the function, and the fields after it are never looked at. The refusal itself is correct, but the report is incomplete.

Take a file with `"project_id": ""`, `"remote_config_url": "ftp://settings"`, `"analytics_file": "a.jsonl"` and `"analytics_max_file_bytes": 100`. Today the reason is only `"project_id" must be a non-empty string`. The URL with an unsupported scheme and the size below 4096 come to light one at a time, on the second and third attempts. An empty object `{}` behaves the same way: three required keys are absent, but only `project_id` is mentioned.

The field checks do not depend on each other. Each one looks up its own key and writes its own member of the configuration, so a bad `project_id` says nothing about whether `battle_relay` is acceptable. That makes it safe to carry on after a failure. The checks before the fields are different: when the text is not valid JSON, or the document is not an object, there are no fields to judge. Those keep their immediate `return damaged(...)`.

I will collect the reasons in a local string, `problems`, through a small lambda, `add_problem`, that puts `"; "` between two reasons. A semicolon is the better separator because the existing texts already contain commas, as in `must be http://, https://, file:// or a file beside it`. After the last field, a non-empty `problems` goes to `damaged` in one call. With a single bad field the string is exactly the text passed today, so that message does not change by a character.

With the first example the reason becomes `"project_id" must be a non-empty string; "remote_config_url" must be http://, https://, file:// or a file beside it; "analytics_max_file_bytes" must be a whole number from 4096 to 4294967296`. For `{}` it names `project_id`, `remote_config_url` and `analytics_file`, in that order. The optional keys stay out of it, because leaving them out is allowed.

A list of errors in the result would be the obvious alternative, but `ServicesCheck` has a single `error` string, and changing the struct would reach into other code. `GameServices.cpp` and `App.cpp` both take the returned `ServicesCheck` as it is. Joining the reasons inside the existing string keeps that interface intact. Calling `damaged` once per field and appending to `check.error` would also work, but then the prefix with the file name would need special handling for the second reason.

Two checks need more than a swapped call, because the early return was also guarding the code below it. If the check of `remote_config_url` merely recorded a reason and went on, `url` would still be empty. It contains no `://`, so it would be taken for a relative name, and the URL of the folder itself would be stored. The scheme test therefore has to become an `else if` of the presence check, which also ensures that one bad URL yields one reason. For `analytics_max_file_bytes`, the assignment has to move into an `else`. Otherwise a string value would reach `get<std::uint64_t>()`, which throws on the wrong type, and a value out of range would be stored.

The status must become `kAvailable` only when nothing was recorded, so the test of `problems` has to stand directly before that assignment. A refused result can now hold values from fields that come after the first bad one. That still fits the remark at the top that such a configuration may be partly filled, and callers should not use the configuration of a refused file anyway. The total length of the message is no concern: there are seven field checks, each adds at most one fixed text, and none of them quotes the value from the file.

Two comments have to follow the behaviour. The one at the top says that the first failing check ends the work, which will hold only for the checks of the file itself. The one above `damaged` describes it as the way for a failing check to end the function, and it will also serve the collected field problems.

A test should pin down the joined message for a file with several bad fields, including the order and the separator, and the exact unchanged message for a file with one. It should cover a missing `remote_config_url` together with another bad field, and expect a single reason for the URL. A file whose only fault is an empty `battle_relay` is worth having, because that is the last check before the status is set. Invalid JSON should still give its own reason alone, and a valid file should still come back available with an empty `error`.

@@ -1,8 +1,9 @@
 /*
- * Reads the services file into a checked configuration. The checks run from the file itself
- * (present, size, readable, a JSON object) to its fields, and the first that fails ends the work
- * with a status and a message. The status becomes available only after the last field passes, so
- * the configuration returned with a refusal may be partly filled.
+ * Reads the services file into a checked configuration. The checks of the file itself (present,
+ * size, readable, a JSON object) come first, and the first that fails ends the work with a status
+ * and a message. The fields are then all checked, and one message names every field that is wrong.
+ * The status becomes available only when no field is refused, so the configuration returned with a
+ * refusal may be partly filled.
  */
 #include "platform/cloud/ServicesFile.h"
 
@@ -49,8 +50,8 @@
 ServicesCheck CheckServicesFile(const std::filesystem::path& file) {
     ServicesCheck check;
     const std::string name = file.string();
-    // Fills the shared result and returns a copy of it, so a failing check can end the function in
-    // one statement.
+    // Fills the shared result and returns a copy of it, so the function can end in one statement: at
+    // a failing check of the file itself, or after the last field with all the problems found.
     auto damaged = [&](const std::string& why) {
         check.status = ServicesCheck::kDamaged;
         check.error = "Services file " + name + ": " + why;
@@ -75,6 +76,14 @@
     if (doc.is_discarded()) return damaged("not valid JSON");
     if (!doc.is_object()) return damaged("not a JSON object");
 
+    // The fields do not depend on each other, so a bad one does not end the work: its problem is
+    // kept here and the next field is checked. The texts contain commas, hence the semicolon.
+    std::string problems;
+    auto add_problem = [&](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
+
     // An absent optional key leaves `out` untouched and passes, but a key that is present must
     // hold a non-empty string even when it is optional.
     auto text_field = [&](const char* key, std::string& out, bool required) {
@@ -93,33 +102,37 @@
         return true;
     };
     ServicesConfig& c = check.config;
-    if (!text_field("project_id", c.projectId, true)) return damaged("\"project_id\" must be a non-empty string");
+    if (!text_field("project_id", c.projectId, true)) add_problem("\"project_id\" must be a non-empty string");
     std::string url;
-    if (!text_field("remote_config_url", url, true))
-        return damaged("\"remote_config_url\" must be a non-empty string");
-    if (url.find("://") == std::string::npos) {
+    // One chain, because a refused url is still empty here and would pass for a file name.
+    if (!text_field("remote_config_url", url, true)) {
+        add_problem("\"remote_config_url\" must be a non-empty string");
+    } else if (url.find("://") == std::string::npos) {
         c.remoteConfigUrl = FileUrl(std::filesystem::absolute(file, ec).parent_path() / url);
     } else if (IsRemoteConfigUrl(url)) {
         c.remoteConfigUrl = url;
     } else {
-        return damaged("\"remote_config_url\" must be http://, https://, file:// or a file beside it");
+        add_problem("\"remote_config_url\" must be http://, https://, file:// or a file beside it");
     }
     // The key is required, so the default name in the struct does not stand in for a missing one.
     if (!text_field("analytics_file", c.analyticsFile, true) || !PlainFileName(c.analyticsFile))
-        return damaged("\"analytics_file\" must be a plain file name in the data folder");
+        add_problem("\"analytics_file\" must be a plain file name in the data folder");
     if (!seconds_field("remote_config_connect_timeout_seconds", c.connectTimeoutSeconds))
-        return damaged("\"remote_config_connect_timeout_seconds\" must be seconds above 0 and at most 120");
+        add_problem("\"remote_config_connect_timeout_seconds\" must be seconds above 0 and at most 120");
     if (!seconds_field("remote_config_timeout_seconds", c.totalTimeoutSeconds))
-        return damaged("\"remote_config_timeout_seconds\" must be seconds above 0 and at most 120");
+        add_problem("\"remote_config_timeout_seconds\" must be seconds above 0 and at most 120");
     // A minus sign or a decimal point fails the unsigned test, so even 8192.0 is refused; both
     // limits themselves pass.
     if (auto it = doc.find("analytics_max_file_bytes"); it != doc.end()) {
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 4096 || it->get<std::uint64_t>() > (1ull << 32))
-            return damaged("\"analytics_max_file_bytes\" must be a whole number from 4096 to 4294967296");
-        c.analyticsMaxFileBytes = static_cast<std::size_t>(it->get<std::uint64_t>());
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 4096 || it->get<std::uint64_t>() > (1ull << 32)) {
+            add_problem("\"analytics_max_file_bytes\" must be a whole number from 4096 to 4294967296");
+        } else {
+            c.analyticsMaxFileBytes = static_cast<std::size_t>(it->get<std::uint64_t>());
+        }
     }
     if (!text_field("battle_relay", c.battleRelay, false))
-        return damaged("\"battle_relay\" must be a non-empty string, HOST:PORT");
+        add_problem("\"battle_relay\" must be a non-empty string, HOST:PORT");
+    if (!problems.empty()) return damaged(problems);
     check.status = ServicesCheck::kAvailable;
     return check;
 }
